The DOCX reader's tests leave gaps in how text from the package becomes the program's values. For the default tab stop and the hyphenation zone they try numbers far outside the range, but none just inside a bound. Colours, shading, on/off elements, extension-item integers and the look-up of a style by its DOCX id deserve direct checks, and so do the bounds of note start numbers. The value tables should also be shown to survive writing and reading back. A slip in any of these would quietly alter a loaded document, so it should fail a test that points to the cause.

The weakness is easiest to see in the settings cases. A default tab stop of 10 has to end as 15, and one of 40000 has to end as 31680. Both inputs lie well outside the range, so they show where an outlier lands but not where the range begins. The hyphenation zone has the same pattern: 99999 gives 31680 and -5 gives 0.

Suppose the reader turned every tab stop below 20 into 15. The present case with 10 would still see 15 and pass. With a written value of 16 the expected result is 16, and the faulty reader would give 15 and fail. At the other end, 31679 must stay 31679, whereas 40000 can't tell a limit of 31680 from a comparison that starts replacing values a little too early.

I therefore choose values one step inside each bound rather than the bounds themselves. For these settings an input equal to the bound proves little, because a value that is wrongly replaced by the bound still gives the right answer. The hyphenation zone gets 1 and 31679 for the same reason. These cases fit the existing table of XML snippets and checks, so they need no new loop and still go through a whole document load.

The other conversions are better tested through the functions themselves. The reader's internal header declares ParseDocxColor, ParseHighlight, ReadShading, GetDocxVal, DocxItemInt, ReadNoteSettings and FindStyleById, and says that its contents are shared with the tests. Going through a complete load would also work, but a wrong colour would then show up as a wrong attribute of a paragraph or a run, several steps away from the cause. A direct call names the function that is at fault.

For colours the main risk is the byte order. WordprocessingML writes red, green, blue, while the program keeps red in the lowest byte. I use FF8040 because its three bytes all differ: the correct result is 0x4080FF, and a parser that forgot the swap would give 0xFF8040. A grey, or a colour such as FF00FF, would hide that mistake. The lower-case spelling must give the same number, and 000000 must give plain zero.

Text that is no colour needs an expected value as well. The header says that "auto" and text that isn't a hexadecimal number both give the automatic colour, and that the "none" row of the highlight table holds that same colour. I take the expected number from that row, so the test repeats no constant. The word "teal" serves as the unreadable text, since it starts with a letter that isn't a hexadecimal digit. For highlights I go through the whole table and expect ParseHighlight to return each row's value, then try a name that has no row.

Shading has a rule that is easy to get backwards. The colour normally comes from w:fill, but for the pattern "solid" it comes from w:color. With w:val="solid", w:color="0000FF" and w:fill="FF8040", the right answer is 0xFF0000, and reading the wrong attribute would give 0x4080FF. Both attributes are present in that case on purpose, because otherwise the wrong choice could pass for a missing attribute.

ReadShading also promises to return false and leave the colour alone when the attribute it needs is absent. I start each case from 0x123456, which no case expects from its XML, so an accidental write would be noticed. Two cases supply only the attribute that doesn't count for their pattern. A fill of "auto" is different from an absent one: the call returns true and stores the automatic colour.

ReadOnOff carries a detail that a simple true-or-false check would miss. Its result is 0 or 1, but a 1 becomes 129 while a style's run properties are read. The StyleRunProps member is public, so the test can switch it on and read the same elements again. An element without w:val counts as on in both modes, and a value that switches the element off must stay 0 in the second mode as well.

For extension items the names themselves are a trap, since "qvr:wrtTarg" is the beginning of "qvr:wrtTargType". A look-up that compared only the beginning would take the type for the target. The test element holds the type but no target, and the call for the target has to return the default. An item whose text is "x" must give the default too. I use -7 as the default there, as it is neither zero nor a number in the snippet.

Note start numbers are kept between 1 and kMaxNoteStartNumber, which is 16383. Seven values cover both ends: -3, 0, 1 and 2 below, and 16382, 16383 and 16384 above. The expected results are 1, 1, 1, 2, 16382, 16383 and 16383. The cases use the constant, so they follow it if the limit is ever changed. I check only StartNumber, because the elements contain only w:numStart and the behaviour of the absent children is a separate question.

The value-table test already compares the order of the cnfStyle list entry by entry, and the same idea extends to the rest of the tables. Each table condition name should lead back to its own index. For borders, underlines and highlights I take each row's value, ask for the name a writer would use, and look that name up again. The name may differ from the row's own, because a value shared by two rows is named after the first of them, so I compare values and not names. The pointer is asserted before it is used, since an unknown name gives nullptr.

FindStyleById has two rules that matter when a package is irregular. The last style with an id wins, and an empty id finds nothing. The test list holds "Body", an empty id, "Quote" and "Body" again, so "Body" must give 3 and not 0. The empty string must give -1 although the style at index 1 has an empty id, which a plain comparison would find. An id in another case must give -1 as well.

None of this needs a change to the reader, and the present checks stay as they are. The snippets are parsed through the Xml helper of TDocxUnit, which hands the trees to the reader to be freed, so the new tests have nothing to clean up. Each new test uses at most one such unit, because the attribute lists behind the nodes are shared by the whole process and a second unit would clear them. The comment at the top of the file lists what the tests cover, so it has to mention the conversions and the style look-up too.

@@ -1,5 +1,6 @@
 // The DOCX reader's package level: entry names, finding entries, the failure behaviour, the
-// settings, theme fonts and properties, and the shared value tables.
+// settings, theme fonts and properties, the functions that turn text from the package into values,
+// the look-up of a style by its id, and the shared value tables.
 #include <gtest/gtest.h>
 
 #include "DocxTestSupport.h"
@@ -231,6 +232,11 @@
       {"<w:defaultTabStop w:val=\"10\"/>", [](const TDoc& d) { EXPECT_EQ(d.DefaultTabWidth, 15); }},
       {"<w:defaultTabStop w:val=\"40000\"/>",
        [](const TDoc& d) { EXPECT_EQ(d.DefaultTabWidth, 31680); }},
+      // One step inside a bound a number passes unchanged, which shows where the range begins and
+      // ends. The bound itself would look the same whether it was kept or replaced.
+      {"<w:defaultTabStop w:val=\"16\"/>", [](const TDoc& d) { EXPECT_EQ(d.DefaultTabWidth, 16); }},
+      {"<w:defaultTabStop w:val=\"31679\"/>",
+       [](const TDoc& d) { EXPECT_EQ(d.DefaultTabWidth, 31679); }},
       {"<w:defaultTabStop w:val=\"x\"/>", [](const TDoc& d) { EXPECT_EQ(d.DefaultTabWidth, 720); }},
       {"<w:zoom w:val=\"fullPage\" w:percent=\"75\"/>",
        [](const TDoc& d) {
@@ -252,6 +258,9 @@
       {"<w:hyphenationZone w:val=\"99999\"/>",
        [](const TDoc& d) { EXPECT_EQ(d.HyphenationZone, 31680); }},
       {"<w:hyphenationZone w:val=\"-5\"/>", [](const TDoc& d) { EXPECT_EQ(d.HyphenationZone, 0); }},
+      {"<w:hyphenationZone w:val=\"1\"/>", [](const TDoc& d) { EXPECT_EQ(d.HyphenationZone, 1); }},
+      {"<w:hyphenationZone w:val=\"31679\"/>",
+       [](const TDoc& d) { EXPECT_EQ(d.HyphenationZone, 31679); }},
       {"<w:autoHyphenation/><w:doNotHyphenateCaps/>",
        [](const TDoc& d) {
          EXPECT_EQ(d.AutoHyphenate, 1);
@@ -291,6 +300,30 @@
   EXPECT_EQ(end.Position, unit.doc.SectionAt(0)->EndnoteSettings.Position);  // unknown: kept
   EXPECT_EQ(unit.doc.SectionAt(0)->PageSetup.OddEvenHeaders, 1);
   EXPECT_EQ(unit.doc.SectionAt(0)->PageSetup.MirrorMargins, 1);
+}
+
+// Both bounds are approached from either side, so a comparison that is off by one fails here.
+TEST(DocxSettings, NoteStartNumbersStayWithinTheirBounds) {
+  TDocxUnit unit(std::vector<TDocxPart>{DocxMainPart()});
+  struct TCase {
+    int32_t written;
+    int32_t expected;
+  };
+  const TCase cases[] = {
+      {-3, 1},
+      {0, 1},
+      {1, 1},
+      {2, 2},
+      {kMaxNoteStartNumber - 1, kMaxNoteStartNumber - 1},
+      {kMaxNoteStartNumber, kMaxNoteStartNumber},
+      {kMaxNoteStartNumber + 1, kMaxNoteStartNumber},
+  };
+  for (const TCase& c : cases) {
+    TNoteSettings settings = kDefaultFootnoteSettings;
+    ReadNoteSettings(settings, unit.Xml("<w:footnotePr><w:numStart w:val=\"" +
+                                        std::to_string(c.written) + "\"/></w:footnotePr>"));
+    EXPECT_EQ(settings.StartNumber, c.expected) << c.written;
+  }
 }
 
 TEST_F(DocxLoadTest, ThemeFontsServeThemeRunFonts) {
@@ -368,6 +401,63 @@
   EXPECT_EQ(unit.doc.TableSelectionKind, -1);
 }
 
+TEST(DocxValueParsers, ColorsAndHighlights) {
+  // The "none" row of the highlight table holds the automatic colour.
+  const int32_t automatic = FindDocxValue(DocxHighlightColors(), "none")->Value;
+  // Three different bytes, so a colour whose red and blue weren't exchanged can't pass.
+  EXPECT_EQ(ParseDocxColor("FF8040"), 0x4080FF);
+  EXPECT_EQ(ParseDocxColor("ff8040"), 0x4080FF);
+  EXPECT_EQ(ParseDocxColor("000000"), 0);
+  EXPECT_EQ(ParseDocxColor("auto"), automatic);
+  EXPECT_EQ(ParseDocxColor("teal"), automatic);
+  for (const TDocxValueName& row : DocxHighlightColors())
+    EXPECT_EQ(ParseHighlight(row.Name), row.Value) << row.Name;
+  EXPECT_EQ(ParseHighlight("noSuchColor"), automatic);
+}
+
+TEST(DocxValueParsers, ShadingTakesFillOrColorByPattern) {
+  TDocxUnit unit(std::vector<TDocxPart>{DocxMainPart()});
+  const int32_t automatic = FindDocxValue(DocxHighlightColors(), "none")->Value;
+  const int32_t before = 0x123456;  // still there when nothing was read
+  struct TCase {
+    const char* xml;
+    bool found;
+    int32_t color;
+  };
+  const TCase cases[] = {
+      {"<w:shd w:val=\"clear\" w:color=\"0000FF\" w:fill=\"FF8040\"/>", true, 0x4080FF},
+      {"<w:shd w:val=\"solid\" w:color=\"0000FF\" w:fill=\"FF8040\"/>", true, 0xFF0000},
+      {"<w:shd w:val=\"clear\" w:fill=\"auto\"/>", true, automatic},
+      // Only the attribute that doesn't count for the pattern is given.
+      {"<w:shd w:val=\"clear\" w:color=\"0000FF\"/>", false, before},
+      {"<w:shd w:val=\"solid\" w:fill=\"FF8040\"/>", false, before},
+  };
+  for (const TCase& c : cases) {
+    int32_t color = before;
+    EXPECT_EQ(ReadShading(unit.Xml(c.xml), color), c.found) << c.xml;
+    EXPECT_EQ(color, c.color) << c.xml;
+  }
+}
+
+TEST(DocxValueParsers, ValuesSwitchesAndItems) {
+  TDocxUnit unit(std::vector<TDocxPart>{DocxMainPart()});
+  EXPECT_EQ(GetDocxVal(unit.Xml("<w:jc w:val=\"center\"/>")), "center");
+  EXPECT_EQ(GetDocxVal(unit.Xml("<w:jc val=\"center\"/>")), "");  // not the "w:" attribute
+  // While a style's run properties are read, "on" is 129 and "off" is still 0.
+  for (const bool inStyle : {false, true}) {
+    unit.reader->StyleRunProps = inStyle;
+    const int32_t on = inStyle ? 129 : 1;
+    EXPECT_EQ(unit.reader->ReadOnOff(unit.Xml("<w:b/>")), on);
+    EXPECT_EQ(unit.reader->ReadOnOff(unit.Xml("<w:b w:val=\"1\"/>")), on);
+    EXPECT_EQ(unit.reader->ReadOnOff(unit.Xml("<w:b w:val=\"false\"/>")), 0);
+  }
+  const TXML* items = unit.Xml("<x><!-- qvr:wrtTargType=2 --><!-- qvr:caretPosPar=x --></x>");
+  EXPECT_EQ(DocxItemInt(items, kQvrWritingTargetType, -7), 2);
+  EXPECT_EQ(DocxItemInt(items, kQvrCaretPosPar, -7), -7);
+  // "qvr:wrtTarg" is absent, though the name of an item that is there begins with it.
+  EXPECT_EQ(DocxItemInt(items, kQvrWritingTarget, -7), -7);
+}
+
 TEST(DocxValueTables, RowsOrderAndLookups) {
   EXPECT_EQ(DocxBorderTypes().size(), 27u);
   EXPECT_EQ(DocxUnderlineTypes().size(), 18u);
@@ -397,6 +487,17 @@
   const int32_t cnf[] = {dtcFirstRow, dtcLastRow,   dtcFirstCol,  dtcLastCol, dtcBand1Vert, dtcBand2Vert,
                          dtcBand1Horz, dtcBand2Horz, dtcNeCell, dtcNwCell,  dtcSeCell,    dtcSwCell};
   for (int32_t i = 0; i < kDocxCnfStyleLength; ++i) EXPECT_EQ(DocxCnfStyleConditions()[i], cnf[i]);
+  for (int32_t i = 0; i < kDocxTableConditionCount; ++i)
+    EXPECT_EQ(FindDocxTableCondition(DocxTableConditions()[i]), i);
+  // The name found for a value must lead back to that value. It needn't be the row's own name, as
+  // rows that share a value are all named after the first of them.
+  for (const auto& table : {DocxBorderTypes(), DocxUnderlineTypes(), DocxHighlightColors()}) {
+    for (const TDocxValueName& row : table) {
+      const TDocxValueName* found = FindDocxValue(table, FindDocxName(table, row.Value));
+      ASSERT_NE(found, nullptr) << row.Name;
+      EXPECT_EQ(found->Value, row.Value) << row.Name;
+    }
+  }
 }
 
 TEST_F(DocxLoadTest, ExtensionItemsActOnlyInTheirElements) {
@@ -421,5 +522,20 @@
   EXPECT_EQ(styles.FindByHotKey(1091), -1);
 }
 
+TEST(DocxStyleIds, LastStyleOfAnIdWins) {
+  TDoc doc(true);
+  TStyleList styles(&doc);
+  for (const char* id : {"Body", "", "Quote", "Body"}) {
+    auto style = std::make_unique<TStyle>(&styles);
+    style->DocxStyleId = id;
+    styles.Add(std::move(style));
+  }
+  EXPECT_EQ(FindStyleById(styles, "Body"), 3);
+  EXPECT_EQ(FindStyleById(styles, "Quote"), 2);
+  EXPECT_EQ(FindStyleById(styles, "quote"), -1);
+  // The style at index 1 has an empty id, and still an empty id finds nothing.
+  EXPECT_EQ(FindStyleById(styles, ""), -1);
+}
+
 }  // namespace
 }  // namespace qv
